The room tests leave several answers about a room unchecked: the layout's own first and last channel, whether a code is the league or club room, and the layout's questions about its kind. Please pin these for every known room, so that a mistake in them fails a test.

The layout loop checks a room through `tableOfChannel`, `acceptsChannel` and `channelOfTable(1)`, so it pins the mapping between tables and channels. It never calls `firstChannel()` or `lastChannel()`, which `RoomLayout` computes separately from `channelBase` and `tables`. An off-by-one in either function would therefore leave the neighbouring checks green. The kind loop has a similar gap: it compares the tournament, ranking, general and chat predicates with the expected kind, but it does not call `IsLeagueRoom` or `IsClubRoom`. It also does not ask a layout for its own kind.

I extend the two existing loops rather than write a separate test, because each case already carries the values I need: `firstChannel`, `lastChannel` and `tables` in one loop, `kind` and `tournament` in the other. In the kind loop I build the layout from `code` and first check that `roomCode` is that same code, since `isRanking()`, `isGeneral()`, `isLeague()` and `isChatRoom()` all read it. `isTournamentOrLeague()` should equal `c.tournament || c.kind == RoomKind::League`, because `IsTournamentRoom` covers only the five tournament classes. `RoomLayout` has no question for the club room, so that kind is checked through `IsClubRoom` alone.

Take the league room "le", with 100 tables on channels 101 to 200. If `lastChannel()` wrongly returned 201, the present checks would still pass, because they use the expected numbers and never that function. With the new checks, 201 is compared with 200 and the failure message names "le". Likewise, if `IsClubRoom` returned false for "sp", nothing in the kind loop would notice today, whereas the new comparison expects true for "sp" and false for the other codes.

The chat room needs some care, since it has no tables and a channel range means little for it. I keep the range checks in the layout loop and ask only about the code and the kind in the other loop, where "ch" should answer true to `isChatRoom()` and false to `isTournamentOrLeague()`. No expectation already in either loop changes, and the new ones follow from how `RoomLayout` defines these members, so the program itself needs no change.

@@ -44,6 +44,10 @@
         EXPECT_EQ(r.tableOfChannel(c.lastChannel), c.tables) << c.code;
         EXPECT_FALSE(r.acceptsChannel(c.lastChannel + 1)) << c.code;
         EXPECT_EQ(r.channelOfTable(1), c.firstChannel) << c.code;
+        EXPECT_EQ(r.channelOfTable(c.tables), c.lastChannel) << c.code;
+        // The range the layout names itself is the one its tables sit on.
+        EXPECT_EQ(r.firstChannel(), c.firstChannel) << c.code;
+        EXPECT_EQ(r.lastChannel(), c.lastChannel) << c.code;
         EXPECT_EQ(TournamentClassOfRoom(r.roomCode), c.tournamentClass) << c.code;
         EXPECT_EQ(r.isTournamentOrLeague(), c.tournamentClass != 0) << c.code;
     }
@@ -88,6 +92,18 @@
         EXPECT_EQ(IsRankingRoom(code), c.kind == RoomKind::Ranking);
         EXPECT_EQ(IsGeneralRoom(code), c.kind == RoomKind::General);
         EXPECT_EQ(IsChatRoom(code), c.kind == RoomKind::Chat);
+        EXPECT_EQ(IsLeagueRoom(code), c.kind == RoomKind::League);
+        EXPECT_EQ(IsClubRoom(code), c.kind == RoomKind::Club);
+
+        // The layout keeps the code it was made from and answers for the same kind. Unlike
+        // IsTournamentRoom, isTournamentOrLeague takes in the league room.
+        const RoomLayout layout = LayoutOfRoom(code);
+        EXPECT_EQ(layout.roomCode, code);
+        EXPECT_EQ(layout.isRanking(), c.kind == RoomKind::Ranking);
+        EXPECT_EQ(layout.isGeneral(), c.kind == RoomKind::General);
+        EXPECT_EQ(layout.isLeague(), c.kind == RoomKind::League);
+        EXPECT_EQ(layout.isChatRoom(), c.kind == RoomKind::Chat);
+        EXPECT_EQ(layout.isTournamentOrLeague(), c.tournament || c.kind == RoomKind::League);
     }
     // Unknown codes, other cases and longer texts are no room.
     for (const char16_t *code : {u"", u"xx", u"RA", u"ra ", u"r"})
